When two triangles share an edge with the same two corners, as the halves of a quad do, rounding can put a sample close to that edge just outside both of them. The sample stays empty, which leaves a pinhole inside a solid face. A sample between two such triangles should be covered by at least one of them, so that faces come out solid in the weapon pictures.

draw() accepts a sample when none of the weights wa, wb and wc is negative, and each weight is an edge() value divided by area. edge() measures the sample from its first argument, a. Two neighbouring triangles with the same winding walk their common edge in opposite directions, so one measures from one corner and the other from the opposite corner. In exact arithmetic the two values are negatives of each other. In float, the subtractions round differently for each corner, and both values can come out slightly negative. weapon_pictures.cpp draws each quad as p[0], p[1], p[2] and p[0], p[2], p[3], so the diagonal is exactly such an edge.

A concrete case, in sample units, is a quad with corners (4e-8, 2e-8), (1, 0), (1, 1) and (0, 1), and the sample centre (0.5, 0.5). In the first triangle the diagonal is edge(c, a, p), measured from (1, 1), and it gives about -3e-8. In the second it is edge(a, b, p), measured from the corner near the origin, and it also gives about -3e-8. Both areas are about 1, so wb is negative in the first triangle, wc is negative in the second, and both skip the sample. Its depth stays infinite, and resolve() then probably treats it as background and puts a dark rim around it, which makes a tiny hole far more visible.

The cure is to do the same arithmetic for an edge whichever triangle asks. I order the two corners by x, then by y, compute from the lower one, and flip the sign if the corners were swapped. In the example both triangles then measure from the corner near the origin. The second still gets about -3e-8 and rejects the sample, while the first gets about +3e-8 and takes it. Accepting weights down to a small negative tolerance would also close the gap, but it would widen every silhouette and need a tolerance that depends on the triangle's size.

The order depends only on the corners, so it can be settled once per triangle, before the sample loop. A small Edge struct holds the starting corner, the direction and the sign, and area comes from the same struct. The sign convention is unchanged, so dividing by area still works for either winding. The rejection test has to stay a strict less-than: a sample exactly on the line gives zero on both sides, and both triangles must be allowed to take it. Two equal corners give a zero direction and therefore an area of about zero, which the existing threshold already rejects.

The guarantee holds only where both triangles receive identical corner values, which is the case for the quad diagonal. Some samples within rounding distance of an edge may change owner, but no others should. A test should draw the quad above in both windings and check that the pixel is fully opaque at a supersampling of 1.

@@ -17,11 +17,27 @@
 // Any finite depth is less than this, so the first triangle to reach a sample wins it.
 constexpr float Empty = std::numeric_limits<float>::infinity();
 
-// Twice the signed area of the triangle a, b, p; the sign tells on which side of the line from a
-// to b the point lies.
-float edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-}
+// The line from corner a to corner b of a triangle. It is always computed from the same one of the
+// two corners, so triangles that share an edge get exactly opposite values for a sample. Measured
+// from a different corner in each, rounding could put the sample just outside both and leave a
+// hole in the middle of a face.
+struct Edge {
+    glm::vec2 from, along;
+    float sign;
+
+    Edge(glm::vec2 a, glm::vec2 b) {
+        const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+        from = swapped ? b : a;
+        along = swapped ? a - b : b - a;
+        sign = swapped ? -1.0f : 1.0f;
+    }
+
+    // Twice the signed area of the triangle a, b, p; the sign tells on which side of the line
+    // from a to b the point lies.
+    float side(glm::vec2 p) const {
+        return sign * (along.x * (p.y - from.y) - along.y * (p.x - from.x));
+    }
+};
 
 }  // namespace
 
@@ -42,7 +58,8 @@
     const float scale = static_cast<float>(ss);
     const glm::vec2 a = glm::vec2(t.a) * scale, b = glm::vec2(t.b) * scale,
                     c = glm::vec2(t.c) * scale;
-    const float area = edge(a, b, c);
+    const Edge ab(a, b), bc(b, c), ca(c, a);
+    const float area = ab.side(c);
     // A triangle seen edge-on covers nothing, and its area would be a divisor near zero below.
     if (std::abs(area) < 1e-6f) return;
     const int sw = w * ss, sh = h * ss;
@@ -57,8 +74,8 @@
             const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // Dividing by the signed area makes the weights positive inside for either winding.
             // They add up to 1 and so also blend the depth.
-            const float wa = edge(b, c, p) / area, wb = edge(c, a, p) / area,
-                        wc = edge(a, b, p) / area;
+            const float wa = bc.side(p) / area, wb = ca.side(p) / area, wc = ab.side(p) / area;
+            // Zero counts as inside, so a sample right on a shared edge is not lost either.
             if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
             const float z = wa * t.a.z + wb * t.b.z + wc * t.c.z;
             const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(sw) +
